The viz-data benchmark times only one kind of message: 16 spectrum frames of 4097 bins. That hides what a frame costs apart from its bins, and it says nothing about level meters or other FFT sizes. A run in which no frame reaches a listener would also still report a normal time. Please measure meter messages as well, and time spectrum messages at FFT lengths 2048, 8192 and 65536, each reported separately. Results should also show frames per second and deliveries per message, and a run must end with an error when listeners that accept every channel miss frames.

The benchmark encodes one message and replays it, but the contents of that message are fixed. kBins is 4097, fftLength is 8192, and each of the 16 frames is a CAudioVizDataSpectrum filled inside the encoding loop. The only time that comes out is therefore the time for one large spectrum payload. It mixes the work of reading and dispatching a frame with the work of moving its bins, and nothing in the result lets me separate the two.

The sizes show how lopsided that figure is. A spectrum frame of 4097 bins carries 32776 bytes of doubles, and CCopyingListener copies all of them on every delivery. Any fixed cost per frame, such as creating the record or finding the listeners of its name, is probably small beside those copies. If that fixed cost doubled, the existing number could barely move.

Meters are the obvious second message. CVizListener is documented as the receiving end for level-meter listeners as well as spectrum displays, and CAudioVizDataMeter adds just two doubles, level and peak, to the common part. With the same 16 frames and 16 listeners, a meter message is almost pure per-frame overhead. Comparing it with the spectrum figure gives the split that is missing today.

For spectra I want more than one size, because copying cost changes once the data no longer fits in the nearer caches. 2048 points give 1025 bins, or 8200 bytes per frame, and 8192 keeps the present case. 65536 points give 32769 bins, or 262152 bytes. The pooled allocator documents its largest class as being meant for a spectrum of a 2^16-point FFT, so that size sits at the upper end of what the pool serves. All three bin counts are far below kMaxBins, so the reader accepts them.

The second weakness is that nothing confirms delivery. The loop ends with an error only when onVizData returns one. CVizExchange holds frames that are stamped later than the audio side's clock, and a frame that matches no listener is presumably just dropped. Neither case is a read error, so the benchmark would print a very fast time for work it never did.

A concrete example is the frame time. It is 9.99 against a message time of 10.0, so every frame is due. If somebody changed it to 10.5, the frames would be held, the kept vector of listener 0 would stay empty, and DoNotOptimize would accept its data pointer without complaint. With a delivery count, each odd listener would show 0 where 16 times the iteration count is expected, and the run would end with an error.

I count deliveries in the listeners, since they are the only place that sees a frame arrive. The increment is negligible next to a copy of the bins. In the meter listener it is one more store beside the two values, and a real meter would also do a little work of that kind. Checking once after the loop keeps the comparison itself out of the timed part.

The strict check covers only the odd listeners. They pass -1 as their index, and addListener documents -1 as taking any, so each of them must be handed all 16 frames of every message. The even listeners pass an index from 0 to 7, and the frames' channels cycle through the same range, so each of them probably gets two frames per message. How the exchange compares an index with a meter frame still has to be checked, so I do not make the run depend on it. The total appears instead as a deliveries counter averaged per iteration, where a change in matching can be seen.

To share the set-up I turn the existing function into a template, runVizMessage, which takes the listener class and a callable that fills a frame. Each listener class names the frame class it expects as CFrame, and the template encodes exactly that class. This matters because both listeners use an unchecked static_cast: tying the encoded type to the listener type means the two cannot drift apart. Copying the whole function for meters would duplicate the object tree and its tear-down order, which is the part most easily broken.

Another way would be a single listener that switches on frame.type. It would add a branch to each measured delivery and would leave one class holding both a bin vector and meter values. A common base class with the counter is possible too, but it would save one member and one increment, so I keep the two classes flat.

The channel and the time are still set in the encoding loop, because they decide matching and due time for either kind of frame. Only the sample rate, FFT length, bin count and bin values move into the spectrum benchmark's callable. At an argument of 8192 it computes 8192 / 2 + 1, which is 4097, and writes the same 1.0 / (1 + k + f) values. That case therefore encodes the message that is timed today.

A read failure needs some care. The loop then calls SkipWithError and breaks, and the odd listeners will be short of frames as a consequence. Reporting that as well would call SkipWithError a second time and could blur the first cause, so a readFailed flag suppresses the delivery error in that case. The check stands before the tree is released, while the listeners are alive in their vector.

The reported output changes in ways that anyone comparing runs will notice. The spectrum benchmark now appears once per FFT length, with the length in its name, so a stored baseline under the bare name has to be matched to the 8192 entry. Both benchmarks gain an items-per-second figure, which counts frames, next to the bytes-per-second figure. The meter benchmark reports in nanoseconds, since its payload is tiny compared with the spectra.

The benchmark now guards itself, so what is worth pinning down is that all four runs finish without an error, since each one then proves that its odd listeners received every frame. If even listeners match on the channel, the deliveries counter should read 144 for both kinds: 8 listeners with 16 frames plus 8 listeners with 2. I treat that number as something to look at and not as a condition, for the matching reason given above.

@@ -1,7 +1,9 @@
-// One "viz-data" message as the editor reads it up to 144 times a second on its
-// main thread: 16 spectrum frames of 4097 bins (8192-point FFTs), all due, read
-// from the payload and handed to the 16 listeners of their visualisation name.
-// Each listener copies the bins it is lent, as a display does.
+// "viz-data" messages as the editor reads them up to 144 times a second on its
+// main thread: 16 frames, all due, read from the payload and handed to the 16
+// listeners of their visualisation name. One benchmark sends spectrum frames of
+// several FFT lengths, and each listener copies the bins it is lent, as a display
+// does. The other sends meter frames, which carry two values each, and so shows
+// what a frame costs apart from its bins.
 #include "Audio/Runtime/CAudioVizData.h"
 #include "Core/Objects/CRootObjectInfo.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -27,18 +29,21 @@
 // one message and replays that message in the timed loop. The message is laid out as a time, a
 // frame count, a name, the frames and a closing zero word. Encoding happens once, so an iteration
 // covers only reading the payload and delivering it. A failure during set-up aborts the process,
-// while a failed read ends the run with an error.
-constexpr int kBins = 4097;
+// while a failed read or a missed delivery ends the run with an error. A listener class names the
+// frame class it expects as CFrame and counts the frames it is handed.
 constexpr int kFrames = 16;
 constexpr int kListeners = 16;
 
 class CCopyingListener : public CVizListener
 {
 public:
+    using CFrame = CAudioVizDataSpectrum;
+
     void onVizInactive() override {}
     void onVizData(const CString&, const CAudioVizData& frame) override
     {
-        // The cast is unchecked and relies on the message below holding spectrum frames only.
+        ++delivered;
+        // The cast is unchecked and relies on runVizMessage encoding frames of class CFrame only.
         const auto& spectrum = static_cast<const CAudioVizDataSpectrum&>(frame);
         // Only the first delivery allocates; later frames have the same bin count, so the vector
         // keeps its storage and the copy dominates.
@@ -46,6 +51,27 @@
         std::memcpy(kept.data(), spectrum.bins.data(), kept.size() * sizeof(double));
     }
     std::vector<double> kept;
+    int64_t delivered = 0;
+};
+
+// Keeps the two values of the last frame, as a level meter does.
+class CMeterListener : public CVizListener
+{
+public:
+    using CFrame = CAudioVizDataMeter;
+
+    void onVizInactive() override {}
+    void onVizData(const CString&, const CAudioVizData& frame) override
+    {
+        ++delivered;
+        // Unchecked like the cast above, on the same condition.
+        const auto& meter = static_cast<const CAudioVizDataMeter&>(frame);
+        level = meter.level;
+        peak = meter.peak;
+    }
+    double level = 0.0;
+    double peak = 0.0;
+    int64_t delivered = 0;
 };
 
 // The attribute is set before init and initAttrs, and each step runs only if the one before gave
@@ -69,9 +95,12 @@
     return child;
 }
 
-void BM_VizExchangeSpectrumMessage(benchmark::State& state)
-{
-    // Runs again whenever the library calls this function again; an error from registration is
+// Times one message of kFrames frames of the listener's frame class. fillFrame(frame, f) sets
+// what belongs to that class in frame f; the channel and the time are set here.
+template <typename Listener, typename Fill>
+void runVizMessage(benchmark::State& state, Fill fillFrame)
+{
+    // Runs again whenever the library calls the benchmark again; an error from registration is
     // dropped.
     deleteError(registerCreatorTable(g_messageCreators));
     deleteError(registerCreatorTable(g_uiAnalysisCreators));
@@ -90,7 +119,7 @@
         objectAs<CVizExchange>(add(root, "ui:viz-exchange", "viz-exchange", "interface-client", "client"));
     // Sized once and not grown afterwards, so the element addresses given to the exchange stay
     // valid.
-    std::vector<CCopyingListener> listeners(kListeners);
+    std::vector<Listener> listeners(kListeners);
     // Odd listeners pass -1 last and even ones i / 2: listener 6 passes 3, listener 7 passes -1.
     // The even ones thus cover 0 to 7, the same range as the frames' channel field.
     for (int i = 0; i < kListeners; ++i)
@@ -107,15 +136,11 @@
         e = writer.writeString(CString("analyser"));
     for (int f = 0; f < kFrames && !e; ++f)
     {
-        CAudioVizDataSpectrum frame;
+        typename Listener::CFrame frame;
         frame.channel = uint32_t(f % 8);
         // Slightly earlier than the message time of 10.0, so the frame is already due when read.
         frame.time = 9.99;
-        frame.sampleRate = 48000;
-        frame.fftLength = 8192;
-        frame.setBinCount(kBins);
-        for (int k = 0; k < kBins; ++k)
-            frame.bins[k] = 1.0 / (1 + k + f);
+        fillFrame(frame, f);
         e = frame.writeFrame(writer);
     }
     if (!e)
@@ -129,6 +154,7 @@
     std::vector<uint8_t> payload(size_t(writer.getSize()));
     writer.copyTo(payload.data());
 
+    bool readFailed = false;
     for (auto _ : state)
     {
         // A new reader per iteration starts again at the first byte of the same payload.
@@ -137,11 +163,29 @@
         {
             deleteError(error);
             state.SkipWithError("viz-data did not read");
+            readFailed = true;
             break;
         }
-        benchmark::DoNotOptimize(listeners[0].kept.data());
-    }
+        benchmark::DoNotOptimize(listeners.data());
+    }
+    const int64_t framesSent = int64_t(state.iterations()) * kFrames;
+    int64_t deliveries = 0;
+    bool complete = true;
+    for (int i = 0; i < kListeners; ++i)
+    {
+        const int64_t delivered = listeners[size_t(i)].delivered;
+        deliveries += delivered;
+        // The odd listeners take any channel, so each of them is handed every frame.
+        if (i % 2 && delivered != framesSent)
+            complete = false;
+    }
+    // After a failed read the counts are short anyway, and that error is already reported.
+    if (!readFailed && !complete)
+        state.SkipWithError("viz-data did not reach every listener");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    state.SetItemsProcessed(framesSent);
+    state.counters["deliveries"] =
+        benchmark::Counter(double(deliveries), benchmark::Counter::kAvgIterations);
     // The tree goes before the shared object, and the global is cleared before that object's
     // release so that it does not dangle.
     root->release();
@@ -149,7 +193,34 @@
     shared->release();
 }
 
-BENCHMARK(BM_VizExchangeSpectrumMessage)->Unit(benchmark::kMicrosecond);
+// The argument is the FFT length: 8192 points give 4097 bins.
+void BM_VizExchangeSpectrumMessage(benchmark::State& state)
+{
+    const int fftLength = int(state.range(0));
+    const int binCount = fftLength / 2 + 1;
+    runVizMessage<CCopyingListener>(state, [=](CAudioVizDataSpectrum& frame, int f) {
+        frame.sampleRate = 48000;
+        frame.fftLength = uint32_t(fftLength);
+        frame.setBinCount(binCount);
+        for (int k = 0; k < binCount; ++k)
+            frame.bins[k] = 1.0 / (1 + k + f);
+    });
+}
+
+void BM_VizExchangeMeterMessage(benchmark::State& state)
+{
+    runVizMessage<CMeterListener>(state, [](CAudioVizDataMeter& frame, int f) {
+        frame.level = 0.5 / (1 + f);
+        frame.peak = 1.0 / (1 + f);
+    });
+}
+
+BENCHMARK(BM_VizExchangeSpectrumMessage)
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VizExchangeMeterMessage)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
